The separator in TLEDDisplayEx keeps the same small size however large the digits are. The point, the comma and the two dots of the double point are always 4 pixels wide, and at large line widths the minus shrinks to a blob. On a display with thick segments the separator is therefore easy to miss, and a misread decimal point makes the number wrong. The separator should grow with the digit line width where the free space left of the digit and the digit height allow it. Displays with a digit line width of 3 or less must look exactly as they do today.

In paintEvent, a byte with the high bit set gets a separator just left of its place. The position follows x, y and dh, but the size is written as literal numbers. The point is an ellipse from x - 6 to x - 2 and from y + dh - 5 to y + dh - 1, so it is 4 by 4 pixels. The comma and the double point use dots of the same 4 pixels. None of these three shapes uses the digit line width.

The minus does use lw, but only for its pen and its right end. It runs from x - 6 to x - lw, which is a short dash at lw = 3. At lw = 6 the line has no length, and at lw = 8 it runs backwards from x - 6 to x - 8. A pen 8 pixels wide with round ends turns that into a blob rather than a dash.

This matters because digit size and line width are properties that callers can set. The gallery test, for example, sets a digit width of 48, a digit height of 80 and a line width of 8. A 4-pixel dot beside strokes 8 pixels wide is hard to see, although it decides the value of the number.

I take the line width as the measure for the new size. A separator reads as part of the digit when it is about as heavy as the segments, and the line width is exactly that weight. The digit width or height would be a poorer guide, because a tall display with thin segments would then get a heavy dot. Making the dot one pixel wider than the line gives 4 pixels at lw = 3, which is the present size.

A new property for the separator size would be the obvious alternative. It would need a new member and a setter in the class declaration, and every caller with large digits would have to set it. Deriving the size from a value that the control already has fixes those displays without any change to their code. It also keeps the interface as it is.

Growth needs limits. Two neighbouring pictures are pitch - digitWidth_ pixels apart, and the dot has to leave its 2 pixels of space before its own picture. SeparatorDot therefore caps the dot at the free room minus 2. It also caps the dot at a quarter of the digit height, because the centres of the double point are only about a third of that height apart. When a cap falls below 4, the dot stays at 4 pixels, so a tight layout looks no worse than it does now.

The first place is a special case. Its picture starts at x, half of the gap from the control's left edge, so it has less room than the other places. If I used the full gap there, a larger dot could lose its left part at the edge, where the present small dot may still fit. I pass x as the room for place 0 and the full gap for the others. A leading separator can therefore be smaller than the rest, which I prefer to one that is cut off.

Take a control 136 pixels wide and 80 high with two places, digits 48 by 80 and a line width of 8. The pitch is 68, the gap is 20, and the pictures start at x = 10 and x = 78. For a point before the second place, the present lines draw Ellipse(72, 75, 76, 79). With the new lines the dot is 9 pixels wide and the call is Ellipse(67, 70, 76, 79). The first picture ends at 58, so nothing overlaps. A point before the first place is limited to 8 pixels and becomes Ellipse(0, 71, 8, 79).

The minus in the same layout goes from x = 72 back to 70 today. With MinusReach it goes from 62 to 70, which is a real dash with its round ends. I lengthen it only when twice the line width plus half a line width for the round end fits into the room. Here that is 20 pixels, which just fits before the second place. Before the first place only 10 pixels are free, so the minus there keeps its present ends. Shortening it to fit could leave a line of no length again, so I do not try intermediate lengths.

The comma needs more than a larger dot. Its tail is two one-pixel lines, and these would look like a hair below a 9-pixel dot. For larger dots I draw the tail as a filled wedge with Polygon, which takes the brush that paintEvent has already set to colorLED_. In the example the dot becomes Ellipse(67, 64, 76, 73) and the tip of the tail lies at (67, 79), so the comma ends at the same height as the point. For a 4-pixel dot I keep the two lines, because a polygon might light slightly different pixels.

At a line width of 3 or less the results have to match exactly. SeparatorDot returns 4 there, so right is x - 2, left is x - 6 and bottom is y + dh - 1. The comma's dot then ends at y + dh - 4, and its lines go through (x - 3, y + dh - 5), (x - 6, y + dh - 1) and (x - 2, y + dh - 6), as now. The double point still spans 2 pixels above and below each centre, and the minus still starts at x - 6. The front panel sets digits of 15 by 26 with dsPoint and probably keeps the default line width of 3, so I expect no visible change there.

I move the drawing into DrawSeparator in the unnamed namespace, next to the two functions that work out the sizes. Inside the loop, the additional measures and the second form of the comma's tail would bury the placing of the digits. The function receives the picture's rectangle, the line width and the room, so each shape is written against named edges instead of repeated offsets from x. paintEvent then no longer needs lw, and gap takes the place of pitch - digitWidth_ in the calculation of x.

The pictures themselves are not affected, because the separator is painted straight onto the widget after drawImage. The comment at the top says that setters for digit size and line width rebuild the pictures. They very probably request a repaint as well, so the separator should follow a new line width at once, but I still have to check that. Callers with a line width above 3 will see larger separators, and that is the purpose of the change. If the gallery test compares a stored picture of a large display with separators, that comparison also needs a check.

A test should paint the 136 by 80 example with dsPoint and with the unlit colour equal to the background. It should find a lit pixel at about (71, 74), the centre of the larger dot and above the present one. A second case should repeat this with a gap of only 6 pixels and expect nothing lit above y = 75 in the gap. A third should compare each of the four separators at a line width of 3 with its present pixels, because that is the promise to existing displays. The leading separator deserves its own case, to show that it stays inside the control.

@@ -4,11 +4,13 @@
  * how segments look (colours, digit size, line width, style) rebuild the pictures, while layout
  * setters only repaint. paintEvent spaces numDigits_ places evenly across the width and draws each
  * text byte's picture. For a byte with the high bit set, it also draws a separator just left of
- * the place.
+ * the place. The separator grows with the digit line width as far as the free space there and the
+ * digit height allow.
  */
 #include "controls/LEDDisplay.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/Canvas.h"
 #include "text/Text.h"
@@ -71,6 +73,71 @@
     A | E | G,                  // [
 };
 
+// The separator's measures for digit line widths up to 3, which are also the smallest ones: a dot
+// 4 pixels wide that ends 2 pixels before the picture, and a minus that starts 6 pixels before it.
+constexpr int kSeparatorDot = 4, kSeparatorSpace = 2, kMinusReach = 6;
+
+// The width and height of a separator dot: one pixel more than the digit line width, limited by
+// the free pixels left of the picture (room) and by a quarter of the digit height, which keeps the
+// dots of the double point apart.
+int SeparatorDot(int lineWidth, int digitHeight, int room) {
+  const int largest = std::min(room - kSeparatorSpace, digitHeight / 4);
+  return std::clamp(lineWidth + 1, kSeparatorDot, std::max(kSeparatorDot, largest));
+}
+
+// The distance from the start of the minus to the picture: twice the digit line width if that and
+// the pen's round end fit into the room.
+int MinusReach(int lineWidth, int room) {
+  const int reach = 2 * lineWidth;
+  return reach > kMinusReach && reach + lineWidth / 2 <= room ? reach : kMinusReach;
+}
+
+// Draws the separator left of the given picture rectangle. The canvas's brush must already have
+// the given colour.
+void DrawSeparator(TCanvas& canvas, TDecSeperator kind, TColor color, const TRect& picture,
+                   int lineWidth, int room) {
+  const int dot = SeparatorDot(lineWidth, picture.Height(), room);
+  // Dots lie between left and right. The point and the comma end at bottom.
+  const int right = picture.Left - kSeparatorSpace, left = right - dot;
+  const int bottom = picture.Bottom - 1;
+  canvas.SetPen(color);
+  switch (kind) {
+    case TDecSeperator::dsPoint:
+      canvas.Ellipse(left, bottom - dot, right, bottom);
+      break;
+    case TDecSeperator::dsComma: {
+      // The tail reaches three quarters of the dot's height below the dot.
+      const int dotBottom = bottom - 3 * dot / 4;
+      canvas.Ellipse(left, dotBottom - dot, right, dotBottom);
+      if (dot == kSeparatorDot) {
+        canvas.MoveTo(right - 1, dotBottom - 1);
+        canvas.LineTo(left, bottom);
+        canvas.LineTo(right, dotBottom - 2);
+      } else {
+        // One-pixel lines would look too thin below a larger dot, so its tail is a filled wedge.
+        canvas.Polygon({QPoint(right - 1, dotBottom - dot / 2), QPoint(left, bottom),
+                        QPoint(left + dot / 2, dotBottom - 1)});
+      }
+      break;
+    }
+    case TDecSeperator::dsDoublePoint:
+      // The two dots are centred at one third and two thirds of the digit height.
+      for (int third : {1, 2}) {
+        const int top = picture.Top + third * picture.Height() / 3 - dot / 2;
+        canvas.Ellipse(left, top, right, top + dot);
+      }
+      break;
+    case TDecSeperator::dsMinus: {
+      // The minus uses the digit line width and ends that many pixels before the picture.
+      const int middle = picture.Top + picture.Height() / 2;
+      canvas.SetPen(color, lineWidth);
+      canvas.Line(picture.Left - MinusReach(lineWidth, room), middle, picture.Left - lineWidth,
+                  middle);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TLEDDisplayEx::TLEDDisplayEx(QWidget* parent) : TInstrumentControl(parent) {
@@ -266,8 +333,10 @@
   // Example: width 168 with 6 places gives a pitch of 28; a digit width of 20 would put the first
   // picture at x = 4.
   const int pitch = width() / numDigits_;
-  const int dh = digitHeight_, lw = digitLineWidth_;
-  int x = (pitch - digitWidth_) / 2;
+  const int dh = digitHeight_;
+  // The free pixels between two neighbouring pictures. Half of them lie left of the first one.
+  const int gap = pitch - digitWidth_;
+  int x = gap / 2;
   const int y = (height() - dh) / 2;
   canvas.SetBrush(colorLED_);
   // Places without width (more places than pixels) are not drawn.
@@ -282,30 +351,11 @@
     if (code >= kFirstCode && code <= kLastCode && !pictures_[code - kFirstCode].isNull()) {
       painter.drawImage(x, y, pictures_[code - kFirstCode]);
     }
-    // The separator sits in the 4-pixel strip from x - 6 to x - 2, just left of this place's
-    // picture.
+    // The separator sits just left of this place's picture. The first place has only the x pixels
+    // up to the control's edge for it, the others have the whole gap.
     if (byte & 0x80) {
-      canvas.SetPen(colorLED_);
-      switch (decSeperator_) {
-        case TDecSeperator::dsPoint:
-          canvas.Ellipse(x - 6, y + dh - 5, x - 2, y + dh - 1);
-          break;
-        case TDecSeperator::dsComma:
-          canvas.Ellipse(x - 6, y + dh - 8, x - 2, y + dh - 4);
-          canvas.MoveTo(x - 3, y + dh - 5);
-          canvas.LineTo(x - 6, y + dh - 1);
-          canvas.LineTo(x - 2, y + dh - 6);
-          break;
-        case TDecSeperator::dsDoublePoint:
-          // The two dots are centred at one third and two thirds of the digit height.
-          for (int c : {y + dh / 3, y + 2 * dh / 3}) canvas.Ellipse(x - 6, c - 2, x - 2, c + 2);
-          break;
-        case TDecSeperator::dsMinus:
-          canvas.SetPen(colorLED_, lw);
-          // The minus uses the digit line width and ends lw pixels before the picture.
-          canvas.Line(x - 6, y + dh / 2, x - lw, y + dh / 2);
-          break;
-      }
+      DrawSeparator(canvas, decSeperator_, colorLED_, {x, y, x + digitWidth_, y + dh},
+                    digitLineWidth_, i == 0 ? x : gap);
     }
     x += pitch;
   }
